The linearity filter paints its marks into the picture that it reads, yet its tests start only from pictures without deliberate marks. A picture filtered before, or marked by another operation, is an ordinary input. Please cover noise pictures that already carry marker-coloured pixels, including a second filter run on the result, so that wrong handling of existing marks shows up as a failing test.

noisePicture fills all w * h * 3 bytes from its generator, and levels only limits how high a channel value can go. A pixel with exactly the marker colour (0, 255, 255) can therefore turn up only by chance, and at low levels it cannot occur at all. The filter is meant for pictures that users also mark, and applyLinearityFilter itself leaves marks behind, so a picture with marks on it deserves its own test.

Existing marks are interesting for two reasons. They are strong contrast, which the neighbouring window positions have to count like any other colour. They also make some of the filter's own marks a no-op, because painting a marked pixel again changes no byte. If the library keeps contrast values up to date while it scans, which I have not checked, an update that assumes that every mark changes the pixel would go wrong exactly here. The literal scan reads the picture afresh for every window position, so it is the right reference for both effects.

I prefer a trailing markEvery argument on noisePicture, with the default 0, to building marked pictures by hand inside the test. Calls that pass three or four arguments keep their bytes, because nothing is painted when markEvery is 0. The marks go on through shiftColor with weight 1.0, the same call that the literal filter uses, so the marker colour is not spelled out a second time. They are painted after adopt, since shiftColor needs the picture's size and pixels.

The new test should compare the bytes with the literal scan after the first run and again after the second, and name the run on a failure. It should also confirm that every pixel marked at the start is still marked, since the filter only ever paints that one colour. I do not require that each noise case gains marks, because that depends on the random bytes. Instead, one case that can be worked out by hand shows that the existing marks really enter the scan.

That case is a 9 x 8 picture with levels 1 and radius 2.5. Today noisePicture(9, 8, 43, 1) is entirely black, so every response is 0, the mean never rises above 0 and (1, 6) stays unmarked. With markEvery 40, pixels 0 and 40 are marked, which are (0, 0) and (4, 4). The corner is nobody's neighbour, but (4, 4) gives position (3, 4) a contrast of 3 * (255 + 255) = 1530. Scanning column by column, (1, 3) is the first pixel to reach (3, 4), at squared distance 5, below 6.25, so the mean becomes positive. At (1, 6) the squared distance is 8, the response is 0 again, and the pixel is marked.

@@ -22,7 +22,9 @@
 
 // A picture of pseudo-random bytes from a fixed generator; `levels` limits
 // the channel values to 0 .. levels - 1 for pictures of little contrast.
-Image noisePicture(int w, int h, unsigned seed, int levels = 256) {
+// With `markEvery` above 0, the pixels 0, markEvery, 2 * markEvery, ... (row
+// by row) carry the marker colour, as if the picture had been marked before.
+Image noisePicture(int w, int h, unsigned seed, int levels = 256, int markEvery = 0) {
   Image image;
   auto* p = new unsigned char[static_cast<std::size_t>(w) * h * 3];
   unsigned state = seed * 2654435761u + 7u;
@@ -31,6 +33,7 @@
     p[i] = static_cast<unsigned char>((state >> 16) % levels);
   }
   image.adopt(w, h, p);
+  for (int i = 0; markEvery > 0 && i < w * h; i += markEvery) image.shiftColor(i % w, i / w, 1.0);
   return image;
 }
 
@@ -124,6 +127,35 @@
   }
 }
 
+TEST(LinearityFilter, MarksAlreadyOnThePictureEnterTheScan) {
+  // Marks of an earlier run are colours like any other, and marking such a
+  // pixel again changes nothing. The second run starts from the first's marks.
+  struct Case {
+    int w, h;
+    unsigned seed;
+    int levels, markEvery;
+    double r;
+  };
+  const Case cases[] = {{12, 10, 41, 256, 7, 2.5}, {15, 11, 42, 4, 4, 3.0}, {9, 8, 43, 1, 40, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " seed " << c.seed << " radius " << c.r);
+    Image filtered = noisePicture(c.w, c.h, c.seed, c.levels, c.markEvery);
+    Image expected = copyOf(filtered);
+    for (int run = 1; run <= 2; ++run) {
+      filtered.applyLinearityFilter(c.r);
+      wellgrid_reference::literalFilter(expected, c.r, true);
+      EXPECT_EQ(bytesOf(filtered), bytesOf(expected)) << "run " << run;
+    }
+    for (int i = 0; i < c.w * c.h; i += c.markEvery) EXPECT_TRUE(isMarked(filtered, i % c.w, i / c.w)) << i;
+  }
+  // On a black picture the mark at (4, 4) is the only contrast: (1, 3) is the
+  // first pixel to respond to it, and (1, 6), out of its reach, is marked.
+  Image black = noisePicture(9, 8, 43, 1, 40);
+  EXPECT_FALSE(isMarked(black, 1, 6));
+  black.applyLinearityFilter(2.5);
+  EXPECT_TRUE(isMarked(black, 1, 6));
+}
+
 TEST(LinearityFilter, MarksNothingWhereNoResponseCanRise) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
